The harness deals badly with hung or broken terminal runs. A tmux call that hangs while its output is being read blocks the test process with no time limit. A command that ends its own shell makes the test wait out the full deadline, and is then reported as a command that did not end. A command that really hangs fails with its text alone and returns a blank screen.

Tool calls should stay within the run deadline, a vanished pane should fail promptly with a fitting message, and a hung command should return and report what its pane showed.

The harness promises a bounded wait, but `runTool` keeps that promise only in its second half. It first drains the child's standard output in a loop around a blocking `read`, and only then calls `waitBounded`, which is where the clock starts. If the child keeps its end of the pipe open and writes nothing, `read` never returns. The deadline is never even computed, and the whole test binary stops there without a message.

The order of the two steps is right and has to stay. The comment there explains that a child with more output than the pipe holds would block in write and never exit, so waiting first would trade one hang for another. What is missing is a clock in the reading step. I therefore want to compute the deadline before the first read and hand the same time point to both steps.

For the read itself I choose `poll` with the remaining time as its timeout. An alternative is to make the descriptor non-blocking and sleep between attempts, as `waitBounded` does with `WNOHANG`. That adds a delay to each call, and the terminal loop makes many short calls. `poll` wakes as soon as data arrives or the last write end closes, so an ordinary call should cost about what it does today.

The remaining time is rounded up to whole milliseconds. Rounding down would turn a last fraction of a millisecond into zero and cut the wait slightly short. With rounding up, a result of zero or less means the deadline has really been reached. The check runs in every round, so a child that writes without end is stopped as well as one that is silent.

`readBounded` reports the deadline itself instead of leaving that to `waitBounded`. The child may already have exited while a process it started still holds the pipe. In that case `waitBounded` finds a normal exit status and says nothing, and the output would be cut off silently. If the child is still running, two failures appear, one about the open output and one about the kill, and both are true.

`waitBounded` takes the deadline as a third parameter with the old expression as its default. A default argument is evaluated at each call, so a caller that passes two arguments still gets a fresh `kRunDeadline` from the moment it waits. `runTool` passes its own time point, so reading and waiting together use the allowance once. A tool that spends longer than `kRunDeadline` producing output now fails where it used to be tolerated, which is the intended limit.

The second weakness is in the loop in `showInTerminal` that waits for the pane title. It takes `.out` from the `display-message` call and drops the status. When the command ends the pane's shell, tmux ends the pane, and by default the server exits with its last session. Every later query then fails, but the loop only sees an empty title and keeps asking until the deadline.

Take `showInTerminal("exit 3")` as an example. The title is probably set by the same shell that runs the command, so it never appears. Under the present lines the test polls for the whole of `kRunDeadline` and then reports "the command in tmux did not end: exit 3", which is the opposite of what happened. Under the new lines, the first query that returns a non-zero status, normally 1, ends the loop. The failure says that tmux stopped answering for the pane and gives that status.

The title is still tested before the status, so a finished command is accepted exactly as before. I considered a separate `has-session` query, but it would add a tmux process to every round for something that the existing call already tells. A status of -1, which `waitBounded` returns for a killed child, takes the same branch, and that is why the message speaks of tmux not answering and does not claim that the shell exited. The branch still calls `kill-server`, because in that case a server may be alive. It also reads standard error from its file when errors do not go to the pane, since that text may explain the exit.

The third weakness is what a real hang leaves behind. On the deadline the present branch kills the server and returns at once, so the pane's contents are lost at the moment when they would be most useful. The header describes `capture` as being there for diagnostics, yet it is empty in this case. The person reading the log learns which command hung, but not whether it was showing a prompt, an error or nothing.

Instead of a second copy of the capture code in that branch, I let the loop break on the deadline and continue into the code that reads the pane after a normal end. A boolean, `ended`, records which of the two happened. The title is parsed only when `ended` is true. Otherwise `atoi` would start at an offset beyond a shorter title, and `status` has to keep its initial -1 anyway. The failure is raised after the cursor has been read and before `kill-server`, which stays last because it destroys the pane.

The raw capture is a poor text for a log, because it carries colour sequences. A small function, `plainText`, joins the glyphs of the parsed cells, cuts the trailing blanks of each row and drops the blank rows below the last row with text. For a pane whose first row reads `ab`, whose second is blank, whose third reads `c` and whose remaining rows are blank, it gives a line break, `ab`, two line breaks and `c`. Blank rows between text are kept, so the layout can still be recognised.

As a further example, `showInTerminal("echo ready; sleep 60")` outlasts the deadline. Today it returns a blank grid and a one-line failure. With the new lines the first words of the message stay the same, "the command in tmux did not end:", followed by the command and a block with `ready` in it. The returned `cells`, `capture` and cursor describe the pane at that moment, and standard error is added to the message only when there is some.

Tests could pin this down with the expected-failure macros that the test framework provides. One case runs `exit 3` and checks that the new message appears well before the deadline. Another runs a command that prints a word and then sleeps, and checks for that word both in the failure text and in the first row of the returned screen, with `status` at -1. The second case costs a full deadline, so it may belong in a slower group. Existing tests whose commands finish follow the same path through the title and the capture as before.

@@ -10,6 +10,7 @@
 #include "e2e/scratch.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -86,9 +87,36 @@
     return -1;
 }
 
-// Waits for a child up to the deadline; kills it when the deadline passes.
-int waitBounded(pid_t pid, const std::string& what) {
-    const auto deadline = Clock::now() + kRunDeadline;
+// Appends what arrives on fd to out until end of file, a read error or the deadline. Reaching the
+// deadline is reported here: the child may have exited by then and left the pipe open in a process
+// it started, which waitBounded would not notice.
+void readBounded(int fd, std::string& out, const std::string& what, Clock::time_point deadline) {
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            ADD_FAILURE() << what << ": output still open after the deadline";
+            return;
+        }
+        // poll also wakes when the last write end is closed; read then returns 0.
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) {
+            ADD_FAILURE() << what << ": poll failed: " << std::strerror(errno);
+            return;
+        }
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits for a child up to the deadline, by default a full run's time from the call; kills it when
+// the deadline passes.
+int waitBounded(pid_t pid, const std::string& what,
+                Clock::time_point deadline = Clock::now() + kRunDeadline) {
     for (;;) {
         int waitStatus = 0;
         // WNOHANG returns 0 while the child still runs, which lets the loop check the clock; a
@@ -149,17 +177,13 @@
         ADD_FAILURE() << "fork: " << std::strerror(errno);
         return result;
     }
-    char buffer[4096];
+    // Reading and waiting share one deadline, so a child that hangs uses it up only once.
+    const auto deadline = Clock::now() + kRunDeadline;
     // The pipe is drained before waiting for the child: a child with more output than the pipe
     // holds would block in write and never exit.
-    for (;;) {
-        ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        result.out.append(buffer, static_cast<std::size_t>(n));
-    }
+    readBounded(pipeFds[0], result.out, argv[0], deadline);
     close(pipeFds[0]);
-    result.status = waitBounded(pid, argv[0]);
+    result.status = waitBounded(pid, argv[0], deadline);
     return result;
 }
 
@@ -264,6 +288,24 @@
     return rows;
 }
 
+// The glyphs of a grid as text for a failure message, each row after a line break. Trailing blanks
+// are cut from the rows, and the blank rows below the last one with text are dropped.
+std::string plainText(const std::vector<std::vector<Cell>>& cells) {
+    std::string text;
+    std::size_t textEnd = 0;
+    for (const auto& row : cells) {
+        std::string line;
+        std::size_t lineEnd = 0;
+        for (const Cell& cell : row) {
+            line += cell.glyph;
+            if (cell.glyph != " ") lineEnd = line.size();
+        }
+        text += "\n" + line.substr(0, lineEnd);
+        if (lineEnd != 0) textEnd = text.size();
+    }
+    return text.substr(0, textEnd);
+}
+
 std::vector<std::string> tmuxEnvironment(const fs::path& root) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -536,17 +578,27 @@
     const auto deadline = Clock::now() + kRunDeadline;
     std::string title;
     for (;;) {
-        title = tmux({"display-message", "-p", "-t", "e2e", "#{pane_title}"}).out;
+        const ToolResult polled =
+            tmux({"display-message", "-p", "-t", "e2e", "#{pane_title}"});
+        title = polled.out;
         if (title.starts_with(kDoneTitle)) break;
-        if (Clock::now() > deadline) {
-            ADD_FAILURE() << "the command in tmux did not end: " << shellCommand;
+        // A command that ends the pane's shell takes the only session with it, and the server
+        // exits. The title can no longer come then, so waiting for the deadline is pointless.
+        if (polled.status != 0) {
+            if (!pane.errorsOnScreen) screen.err = readWhole(errPath);
+            ADD_FAILURE() << "tmux stopped answering for the pane (status " << polled.status
+                          << ") before the command reported its own status: " << shellCommand
+                          << (screen.err.empty() ? "" : "\nstandard error held:\n" + screen.err);
             tmux({"kill-server"});
             return screen;
         }
+        // The pane of a command that hangs is still read below, to show where it got stuck.
+        if (Clock::now() > deadline) break;
         std::this_thread::sleep_for(kPollInterval);
     }
+    const bool ended = title.starts_with(kDoneTitle);
     // Parses what follows the prefix; atoi stops at the newline tmux prints after the title.
-    screen.status = std::atoi(title.c_str() + kDoneTitle.size());
+    if (ended) screen.status = std::atoi(title.c_str() + kDoneTitle.size());
 
     // -e keeps the colour sequences and -N the trailing spaces, so coloured blanks at the end of a
     // line are not lost.
@@ -564,6 +616,11 @@
     EXPECT_EQ(pane.rows, height) << "pane size";
     screen.cursorColumn = x + 1;
     screen.cursorRow = y + 1;
+    if (!ended) {
+        ADD_FAILURE() << "the command in tmux did not end: " << shellCommand
+                      << "\nthe pane held:" << plainText(screen.cells)
+                      << (screen.err.empty() ? "" : "\nstandard error held:\n" + screen.err);
+    }
     // Comes last because it destroys the pane that the queries above read; it also ends the sleep
     // that kept the pane open.
     tmux({"kill-server"});
